The test of word sections against the plain algorithm draws a random reset setting, but the setting cannot affect anything. Counters are cleared before every call, so a dictionary that ignored the setting would still pass. The test should also ask the same text again without clearing in between, so that it covers both settings, and it should prove that such cases occur. A failure should name the setting and the call. In addition, the group and word section tests take a match that names no entry for no match. That answer should count as a disagreement.

The word section test draws `reset` at random for each round, then calls `d.ResetSection(s)` and `plain.Reset(s)`, and then makes exactly one call on each side. The flag is passed to both `d.MatchWordSection` and `plain.WordSection`, so it looks as if both settings were covered. They are not, because the counters of the section are already clear when the call begins.

A section call gives one entry as its answer, so it probably stops at the first entry that matches. Until that moment no counter has changed, and clearing them again at some word has nothing to clear. With `reset` true or false, the first call after a clear therefore gives the same entry and the same counters. The existing comment says that matches from an earlier round could close entries when `reset` is false, but the two clearing calls prevent that situation from ever arising.

Take a section with a single entry for "offre", not repeatable, with number 12, and the text "offre votre". Today both settings give 12 on both sides, with `matched` at 1. A library that ignored `reset` and always cleared would give 12 as well, and so would one that never cleared. The comparison is satisfied in all of these cases, so the flag could break without this test noticing.

The cure is to ask the same text again without clearing in between. For "offre votre" with `reset` false, the second call finds entry 12 closed, so the plain side should give -1, while a library that always clears gives 12 and disagrees. With `reset` true, the second call should give 12 again, and a library that never clears gives -1 and disagrees. Each setting then has an answer that the opposite behaviour gets wrong.

I could drop the clearing at the start of the round instead and let counters run from one round to the next. That would exercise the flag too, but a failure would then depend on every earlier round that drew the same section, and the printed text alone would not explain it. It also raises the question of what happens to old counters when a text splits into no words at all, which is a separate matter. Repeating one text keeps each round independent. It also means that a second call is made only for a text that has already matched something.

The repetition needs a limit, because a repeatable entry can match on every call. Three calls are enough: the second shows whether the first entry is closed, and the third does the same for another entry found by the second. I stop earlier when the expected answer is -1, since asking again would only give -1 once more. This also keeps the cost down, as a round in which nothing matches still makes one call on each side.

I also stop the round at a disagreement. With `reset` false, the calls that follow would start from counters that already differ, and one fault would be reported up to three times. The message needs the call number and the setting, because the same text can now fail on its second call after agreeing on its first. Without those two facts a reader could not repeat the failure.

There is a second way for a wrong answer to pass, and it affects the group test as well. Both tests compute `got` as `matched && e ? int32_t(e->index) : -1`. If the library returned true but left `e` null while the plain side found nothing, `got` would be -1, `want` would be -1, and the false match would count as agreement as long as the counters were equal. The comment in the group test admits that this case is noticed only when the plain side found an entry.

I give that case its own value, -2, which the plain side never gives because it answers with an entry number or -1. With `matched` true, `e` null and `want` at -1, the present expression compares -1 with -1 and passes, while the new one compares -2 with -1 and fails. The conversion belongs in one small function on the fixture, `Answer`, so that both tests read the library's result in the same way. When `matched` is false the result stays -1, whatever `e` holds, exactly as now.

Finally, the test has to show that the repeated calls really meet both situations. I count the repeated calls that give the first answer again with `reset` true, and those that give a different answer with `reset` false, and I require both counts to be above zero. I choose zero and not a larger share because the lines here do not tell me how often these short texts match. The seed is fixed, so the counts are the same on each run with the same keyword image. I also require at least 20000 checks, which follows from one check or more in each of the 20000 rounds.

@@ -307,6 +307,13 @@
     }
     return n;
   }
+  // The library's answer in the form the plain side gives it: the entry's number in the image, or
+  // -1 for no match. A match that names no entry is -2, which the plain side never answers, so that
+  // it always counts as a disagreement.
+  static int32_t Answer(bool matched, const TKwEntry* e) {
+    if (!matched) return -1;
+    return e ? int32_t(e->index) : -2;
+  }
   std::string Name(const TKwSection* s) { return BlockToString(d.SectionName(s)); }
 
   TBlock image;
@@ -373,9 +380,7 @@
     for (const bool exact : {false, true}) {
       const TKwEntry* e = nullptr;
       const bool matched = d.MatchGroups(Name(s), words, exact, e, context, round % 2 ? &prepared : nullptr);
-      // A match that names no entry is treated as no match, and so disagrees if the plain side
-      // found one.
-      const int32_t got = matched && e ? int32_t(e->index) : -1;
+      const int32_t got = Answer(matched, e);
       const int32_t want = plain.Groups(s, words, exact, context);
       const int counters = CounterDisagreements(s, plain);
       ++checks;
@@ -400,6 +405,8 @@
   TBlockList words;
   std::vector<std::string> store;
   int checks = 0, disagreements = 0;
+  // Repeated calls that gave the first answer again with reset, and another one without it.
+  int reopened = 0, closed = 0;
   for (int round = 0; round < 20000; ++round) {
     const TKwSection* s = sections[speller.Next() % sections.size()];
     speller.List(words, store, 6);
@@ -407,23 +414,39 @@
     // themselves, and a misspelt word may come apart into several.
     const std::string text = Joined(store);
     const bool reset = speller.Next() % 2;
-    const TKwEntry* e = nullptr;
-    // Both sides start from cleared counters. When reset is false the matching does not clear
-    // them, and matches from an earlier round could close entries.
+    // Both sides start each round from cleared counters, so reset makes no difference to the first
+    // call. The same text is then asked again without clearing: now reset decides whether an entry
+    // that matched before is open again or stays closed.
     d.ResetSection(s);
     plain.Reset(s);
-    const bool matched = d.MatchWordSection(s, BlockFromString(text), reset, e);
-    const int32_t got = matched && e ? int32_t(e->index) : -1;
-    const int32_t want = plain.WordSection(s, BlockFromString(text), reset);
-    const int counters = CounterDisagreements(s, plain);
-    ++checks;
-    if (got != want || counters) {
-      if (++disagreements <= 10)
-        ADD_FAILURE() << Name(s) << " [" << text << "]: entry " << got << " against " << want << ", " << counters
-                      << " counters differ";
+    int32_t first = -1;
+    // Limited, because a repeatable entry may match at every call.
+    for (int call = 1; call <= 3; ++call) {
+      const TKwEntry* e = nullptr;
+      const bool matched = d.MatchWordSection(s, BlockFromString(text), reset, e);
+      const int32_t got = Answer(matched, e);
+      const int32_t want = plain.WordSection(s, BlockFromString(text), reset);
+      const int counters = CounterDisagreements(s, plain);
+      ++checks;
+      if (got != want || counters) {
+        if (++disagreements <= 10)
+          ADD_FAILURE() << Name(s) << (reset ? " with" : " without") << " reset, call " << call << " [" << text
+                        << "]: entry " << got << " against " << want << ", " << counters << " counters differ";
+        // Further calls could start from counters that differ already.
+        break;
+      }
+      if (call == 1) first = want;
+      else if (reset) reopened += want == first;
+      else closed += want != first;
+      // Nothing matched, and asking again would not change that.
+      if (want < 0) break;
     }
   }
   EXPECT_EQ(disagreements, 0) << "in " << checks << " checks";
+  EXPECT_GE(checks, 20000);
+  // Both settings of reset must have had something to decide.
+  EXPECT_GT(reopened, 0);
+  EXPECT_GT(closed, 0);
 }
 
 }  // namespace
